When a stored zstd or lz4 file fails to decode, the error says that the data is damaged and why, but not where. A user with a large file cannot tell whether the damage is at the very start, deep inside it, or in extra bytes after a complete frame. The error for damaged data and for a file that is cut short should also say which frame failed, at which stored byte that frame begins, and how many bytes had been read and restored. The existing wording should stay in front, and the error for an empty file should stay as it is.

Damaged builds the whole text of a DamagedStream from two strings, the algorithm and the reason. For a decoder error, the reason is whatever ZSTD_getErrorName or LZ4F_getErrorName returns. For a truncated stream, it is the fixed sentence in Finish about the file ending inside a frame. Neither says anything about position, so failures at byte 10 and at byte 10 billion can produce the same message.

The information exists at the moment of failure and is then thrown away. In the zstd loop, in.pos and before give the stored bytes that a call took, and o.pos gives what it produced. In the lz4 loop, consumed and produced say the same. However, in.pos is relative to the current piece, and Put accepts pieces of any size, so an offset inside one piece means little to a user. I need totals that run across Put calls and start again for each stream.

Those totals have to live somewhere, and the class declaration is in a header that other code includes. The nested structs Zstd and Lz4 are defined here, next to the decoder contexts, so each can hold a small Position without any change to the declaration. This also fits the meaning, because the counts describe how far that particular context has come. Without compression there is no context, no decoder error and therefore no need for a position.

The simplest message would give only the number of stored bytes read. That number alone can mislead. A decoder reports an error for a whole call, and a failed call does not reliably say how far it got, so the count can only stand where that call began. A checksum failure also surfaces after the altered bytes have already been taken. The start of the failing frame is a firmer statement, because the frames before it have decoded to their end. I therefore report the frame number and its first stored byte as well as the two totals.

Finding the frame start needs no new parsing. Both loops already set frameOpen_ to rc != 0 whenever a call has moved something, so a false frameOpen_ at that point means that a frame has just ended. Advance can take that fact together with the two byte counts and set frameStart to the updated stored total. It has to run under the same condition as the frameOpen_ assignment, since a zstd call that moved nothing answers for the next frame, and counting it could add a frame that does not exist.

The order inside Advance matters. The consumed bytes must be added to stored before frameStart is copied from it, otherwise the next frame would appear to begin where the last call of the previous one began. The totals are unsigned long long rather than std::size_t, because a stream can be larger than the address space of a 32-bit build, even though each piece fits in memory.

Take a zstd stream whose first frame is 100 stored bytes and restores 500 bytes, followed by 20 bytes of junk that are not a frame, all passed in one Put. Today the second frame's error gives "the zstd data is damaged (...)", with the library's reason in the parentheses and nothing after them. With the position, the same text continues with " in frame 2, which begins at stored byte 100; 100 stored bytes read and 500 bytes restored so far". The user can see at once that the first 100 bytes are a complete frame and that something was appended.

Now take an lz4 file that is cut off after 1000 stored bytes in its first frame, where those bytes have yielded 4000 restored bytes. Finish today throws "the lz4 data is damaged (the file ends inside a frame: it was cut short)". The new text keeps exactly that and adds " in frame 1, which begins at stored byte 0; 1000 stored bytes read and 4000 bytes restored so far". The stored count is also useful here, because it is the length of the file that was actually found.

An empty file is different. When sawFrame_ is false there is no frame to number and both totals are zero, so a position would only be noise after "the file is empty". I make the third parameter of Damaged optional and leave that call without it, which keeps its message unchanged. Everywhere else the addition comes after the closing parenthesis, so a caller that looks for the old text within the message still finds it. One that compares the full text of the other errors would notice the difference, which is the change being asked for.

Reset has to clear the position along with the decoder context. Finish calls it after a good stream, and the object is then ready for another one. If the counts survived, damage in the second file would be reported at an offset that includes the whole first file, which is worse than no offset at all. Assigning a fresh Position next to each context reset keeps the two in step.

The exception type, the conditions for throwing and the bytes handed to the sink all remain as they are. The cost is a few additions per decoder call, and the text is built only when an error is about to be thrown. I count restored bytes just before they go to the sink. If the sink itself throws, that exception passes through without mentioning the position, so the small difference in order does no harm.

A test should decode one good frame followed by junk and check for frame 2 and the length of the first frame as its starting byte, for both algorithms. It should repeat this with one-byte pieces and expect the same frame start, but it should not demand the same read count, because that depends on where the failing call began. Further cases are a truncated frame, the unchanged message for an empty file, and a damaged stream after a successful Finish, which must report frame 1 at stored byte 0.

@@ -4,7 +4,9 @@
  * sizes one output buffer. Put runs each input piece through that buffer and hands every filled
  * span to the sink, while frameOpen_ and sawFrame_ record whether the last frame ended and whether
  * any input came. Finish uses those flags to tell an empty or cut-short stream from a complete
- * one, then Reset clears the context and flags so the object can decode the next stream.
+ * one, then Reset clears the context and flags so the object can decode the next stream. The
+ * Position kept beside each decoder context counts the bytes and frames gone by, so that a
+ * DamagedStream can say where in the stored file decoding failed; Reset clears it too.
  */
 #include "Decompressor.h"
 
@@ -21,10 +23,40 @@
 // The lz4 output buffer is 64 KiB, so one decode step hands on at most that much.
 constexpr std::size_t kLz4Output = 64 << 10;
 
+// How far one stream has been decoded, over all the pieces put so far. Only calls that succeed
+// are counted: a failed call does not reliably say how far it got, so after an error the counts
+// stand where that call began.
+struct Position {
+    unsigned long long stored = 0;
+    unsigned long long restored = 0;
+    // The frames decoded to their end, and the stored byte at which the one after them begins.
+    unsigned long long wholeFrames = 0;
+    unsigned long long frameStart = 0;
+
+    void Advance(std::size_t consumed, std::size_t produced, bool frameEnded) {
+        stored += consumed;
+        restored += produced;
+        if (frameEnded) {
+            ++wholeFrames;
+            frameStart = stored;
+        }
+    }
+
+    // Continues the sentence that Damaged begins, hence the leading space. Frames are numbered
+    // from 1, stored bytes from 0.
+    std::string Text() const {
+        return " in frame " + std::to_string(wholeFrames + 1) + ", which begins at stored byte " +
+               std::to_string(frameStart) + "; " + std::to_string(stored) +
+               " stored bytes read and " + std::to_string(restored) + " bytes restored so far";
+    }
+};
+
 // Every decoder error becomes DamagedStream, so callers can tell bad stored bytes apart from read
-// or write failures.
-[[noreturn]] void Damaged(const char* algorithm, const char* why) {
-    throw DamagedStream(std::string("the ") + algorithm + " data is damaged (" + why + ")");
+// or write failures. where is a Position's text, or left out when there is no place to name.
+[[noreturn]] void Damaged(const char* algorithm, const char* why,
+                          const std::string& where = std::string()) {
+    throw DamagedStream(std::string("the ") + algorithm + " data is damaged (" + why + ")" +
+                        where);
 }
 
 } // namespace
@@ -35,6 +67,7 @@
     };
     // A null context means creation failed; the constructor checks for that.
     std::unique_ptr<ZSTD_DCtx, Free> context{ZSTD_createDCtx()};
+    Position position;
 };
 
 struct Decompressor::Lz4 {
@@ -42,6 +75,7 @@
         void operator()(LZ4F_dctx* c) const noexcept { LZ4F_freeDecompressionContext(c); }
     };
     std::unique_ptr<LZ4F_dctx, Free> context;
+    Position position;
 };
 
 Decompressor::Decompressor(Compression::Algorithm algorithm) {
@@ -96,10 +130,12 @@
             // progress means the frame is still open.
             const std::size_t rc = ZSTD_decompressStream(zstd_->context.get(), &o, &in);
             if (ZSTD_isError(rc))
-                Damaged("zstd", ZSTD_getErrorName(rc));
+                Damaged("zstd", ZSTD_getErrorName(rc), zstd_->position.Text());
             // A call that moved nothing answers for the next frame, not for this one.
-            if (o.pos > 0 || in.pos > before)
+            if (o.pos > 0 || in.pos > before) {
                 frameOpen_ = rc != 0;
+                zstd_->position.Advance(in.pos - before, o.pos, !frameOpen_);
+            }
             if (o.pos > 0)
                 out(buffer_.data(), o.pos);
             if (in.pos == in.size && o.pos < o.size)
@@ -116,9 +152,11 @@
         const std::size_t rc = LZ4F_decompress(lz4_->context.get(), buffer_.data(), &produced,
                                                data, &consumed, nullptr);
         if (LZ4F_isError(rc))
-            Damaged("lz4", LZ4F_getErrorName(rc));
-        if (produced > 0 || consumed > 0)
+            Damaged("lz4", LZ4F_getErrorName(rc), lz4_->position.Text());
+        if (produced > 0 || consumed > 0) {
             frameOpen_ = rc != 0;
+            lz4_->position.Advance(consumed, produced, !frameOpen_);
+        }
         if (produced > 0)
             out(buffer_.data(), produced);
         data += consumed;
@@ -133,10 +171,14 @@
 void Decompressor::Reset() {
     // ZSTD_reset_session_only keeps parameters, so the window limit set in the constructor still
     // holds.
-    if (zstd_)
+    if (zstd_) {
         ZSTD_DCtx_reset(zstd_->context.get(), ZSTD_reset_session_only);
-    if (lz4_)
+        zstd_->position = Position();
+    }
+    if (lz4_) {
         LZ4F_resetDecompressionContext(lz4_->context.get());
+        lz4_->position = Position();
+    }
     frameOpen_ = false;
     sawFrame_ = false;
 }
@@ -148,7 +190,10 @@
     // damaged instead of decoding to nothing.
     if (!sawFrame_)
         Damaged(zstd_ ? "zstd" : "lz4", "the file is empty");
-    if (frameOpen_)
-        Damaged(zstd_ ? "zstd" : "lz4", "the file ends inside a frame: it was cut short");
+    if (frameOpen_) {
+        const Position& position = zstd_ ? zstd_->position : lz4_->position;
+        Damaged(zstd_ ? "zstd" : "lz4", "the file ends inside a frame: it was cut short",
+                position.Text());
+    }
     Reset();
 }
